Writing a VEDN channel name replaces with a question mark any character that Windows-1250 has no byte for. A name typed with separate combining accents is therefore damaged, and "Señal" loses its "ñ". Such names should stay readable in the module: accents joined to their letters, a plain letter where the accented one has no byte, and leftover combining marks dropped. Names that already fit must go out unchanged.

writeChannel hands the name straight to windows1250Field, which encodes one byte per QChar, cuts the result to NameBytes and pads it with zeros. A character with no Windows-1250 byte becomes '?'. That loses more than it has to in two cases. An accent can arrive as a combining mark of its own, as decomposed Unicode text has it, and then the letter goes out bare with a '?' behind it. An accented letter from outside the code page, such as "ñ", becomes '?' although its base letter has a byte.

Take "Łódź" with the accents of "ó" and "ź" as separate marks. Today the field begins A3 6F 3F 64 7A 3F, which reads back as "Ło?dz?". Once the name is composed first, the field begins A3 F3 64 9F, which is the intended name in four bytes. "Señal" goes out today as 53 65 3F 61 6C, and it will go out as 53 65 6E 61 6C, which reads "Senal". Composing has to happen before the cut, because each separate mark takes one of the 16 bytes and can push the end of a long name out of the field.

I put this in front of windows1250Field in this file and leave the shared conversion alone. According to its header, that code page also carries SMS texts and network texts, where a silently changed letter may be worse than a visible '?'. A channel name is only a label, so a close spelling is acceptable here. NormalizationForm_C does the composing. For a letter that still has no byte, I follow its canonical decomposition until a letter with a byte turns up. This has to be a loop, because "ế" first decomposes to "ê", which has no byte either, and only then to "e".

The replacement is limited to letters on purpose. "≠" also has a canonical decomposition, and its first character is "=", so treating it the same way would reverse its meaning; it keeps going out as '?'. Letters without a decomposition, such as "ø", and letters whose base is outside the code page, such as Cyrillic ones, also stay '?'. A combining mark that composes with nothing is dropped, so "x" followed by a combining circumflex becomes "x" and not "x?". Text made up of Windows-1250 characters contains no combining marks and is already composed, so its bytes do not change.

The payload keeps its 18 bytes, and the channel and power bytes are untouched. One visible effect is that a name read back can differ from the typed one, "Senal" for "Señal", but today it differs as well, with a '?' in it. Tests should pin the bytes of both example names, a decomposed name whose composed form is exactly 16 characters, "ế" going out as "e", and "≠" still going out as 3F. A plain Polish name should be checked to give the same payload as before.

@@ -22,6 +22,30 @@
 // The name field: answer bytes 3 … 18, and 16 bytes of the write payload.
 constexpr int NameBytes = 16;
 
+// `c`, or for a letter Windows-1250 has no byte for, the letter under its accents: "ñ" gives "n".
+// Only letters are taken apart: "≠" must not turn into "=".
+QChar withoutForeignAccents(QChar c) {
+    // One step takes off one accent: "ế" gives "ê", then "e".
+    while (toWindows1250(c) == '?' && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// `name` spelled with the letters Windows-1250 has, as far as that goes; a character that still
+// has no byte stays and goes out as '?'. Text of Windows-1250 characters comes back as it is.
+QString spelledForWindows1250(const QString& name) {
+    // Accents that came as combining marks join their letters: "o" and U+0301 become "ó".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that joined no letter would only leave a '?' behind it.
+        if (!c.isMark())
+            spelled.append(withoutForeignAccents(c));
+    }
+    return spelled;
+}
+
 Request request(uint8_t address, uint8_t command, std::span<const uint8_t> payload, int timeout, int needBytes) {
     return makeRequest(address, command, payload, timeout, needBytes);
 }
@@ -45,7 +69,8 @@
 
 Request writeChannel(int channel, const QString& name, int powerIndex) {
     std::vector<uint8_t> payload{uint8_t(channel)};
-    const QByteArray field = windows1250Field(name, NameBytes);
+    // Respelled before the cut, so that separate accents take none of the 16 bytes.
+    const QByteArray field = windows1250Field(spelledForWindows1250(name), NameBytes);
     payload.insert(payload.end(), field.begin(), field.end());
     // The payload is 18 bytes: channel, name field, power. A negative index, such as -1, goes out
     // as 0xFF; "50%" is index 49.
